The pacing tests make garbage inside the Vek heap, but none covers memory that values hold outside it, such as image pixels. The memory manager promises that such bytes bring the next collection nearer, and that they widen the collection budget until they are released. Please cover both promises, so that a regression in external accounting shows up as a failing test instead of as runaway memory or needless collections.

The garbage these tests make comes from make_garbage, which calls memory::alloc_bytes in a loop, so the volume it produces is always buffers in the Vek heap. The manager has a second way to pace the collector: memory::pace_external counts bytes held elsewhere toward the next collection, and memory::release_external gives them back when they are freed. Its header also says that external bytes count as surviving bytes in the budget while they live. If either half broke, a program that loads many images could grow without collecting, or could collect far too often, and tests built on make_garbage alone would not notice.

I want two separate tests, because the promises can fail independently. The first starts from a fresh collection and paces half of mem.collection_budget, which must leave memory::collection_cycle unchanged. It then paces a whole budget more and expects the cycle to advance. With a budget of 8 MB, that is 4 MB and then 12 MB in total, so only the second step passes the limit. The header says that the collection may run at once, not that it must, so I make 1 MB of small garbage before checking. That gives allocation the chance to start the collection, yet 1 MB is far too little to pass an 8 MB budget by itself. I check that the count rises rather than that it rises by exactly one, since the contract does not fix the moment.

The second test holds the previous budget plus 64 MB and collects. With a previous budget of 8 MB, the external bytes are 72 MB, and the new budget must be at least that. Making 9 MB of garbage then has to start no collection, although it would pass the old 8 MB budget. After the bytes are released and another collection runs, the budget must fall below 72 MB again. I derive the amount from the current budget instead of using a fixed size, so that the live data the process already has does not decide the result. The 64 MB margin also leaves room for a few buffers that a stale stack word might keep alive.

Calling pace_external and release_external by hand in each test would work, but the counter is global to the process, and a forgotten release would inflate the budget of whatever test runs next. A small scoped holder pairs the two calls and makes the lifetime of the bytes visible as a block. It is not copyable, because a copy would release the same bytes twice. No real memory needs to stand behind it, as the manager is only told a number of bytes.

Both tests depend on allocation being allowed to start the collector and on torture mode being off, so they belong to the Pacing fixture, which probably arranges the latter for its other tests as well. The runtime needs no change, because the tests assert only what the manager's header already states.

@@ -62,6 +62,19 @@
 [[gnu::noinline]] void make_garbage(uint32_t bytes, uint64_t total) {
     for (uint64_t made = 0; made < total; made += bytes) memory::alloc_bytes(bytes);
 }
+
+// Bytes held outside the Vek heap until its scope ends, counted as an
+// image's pixels are. Only the count matters here: no memory backs it.
+class ExternalBytes {
+public:
+    explicit ExternalBytes(uint64_t bytes) : bytes_(bytes) { memory::pace_external(bytes); }
+    ~ExternalBytes() { memory::release_external(bytes_); }
+    ExternalBytes(const ExternalBytes&) = delete;
+    ExternalBytes& operator=(const ExternalBytes&) = delete;
+
+private:
+    uint64_t bytes_;
+};
 
 // Whatever the live data and the garbage, the heap stays below
 // max(2 x live, live + 32 MB), counted in bytes in use and in pages taken:
@@ -119,6 +132,36 @@
     }
 }
 
+// Bytes outside the heap bring the next collection nearer as buffers do. It
+// may wait for the next allocations, which are too few to start it alone.
+TEST_F(Pacing, ExternalBytesPastTheBudgetStartACollection) {
+    gc::collect();
+    uint32_t cycle = memory::collection_cycle;
+    ExternalBytes below(mem.collection_budget / 2);
+    EXPECT_EQ(memory::collection_cycle, cycle);
+    ExternalBytes past(mem.collection_budget);
+    make_garbage(100, 1 * MB);
+    EXPECT_GT(memory::collection_cycle, cycle);
+}
+
+// While they live they count as surviving bytes, so collections space out;
+// once released they no longer do.
+TEST_F(Pacing, ExternalBytesWidenTheBudgetUntilReleased) {
+    test::collect_clean();
+    uint64_t budget = mem.collection_budget;
+    uint64_t held = budget + 64 * MB;
+    {
+        ExternalBytes pixels(held);
+        gc::collect();
+        EXPECT_GE(mem.collection_budget, held);
+        uint32_t cycle = memory::collection_cycle;
+        make_garbage(1000, budget + 1 * MB);
+        EXPECT_EQ(memory::collection_cycle, cycle);
+    }
+    test::collect_clean();
+    EXPECT_LT(mem.collection_budget, held);
+}
+
 // Takes every page the Vek heap has left for as long as it lives.
 class ExhaustedHeap {
 public:
